LoadSettings in SettingsController mixes two jobs. It works out what the stored settings record says, in the plain or the legacy form, and it decides what the controller does when the record is unusable. The fallback of warning and keeping the defaults is therefore spelled out twice. Please separate the two, so the fallback stands in one place, with the same settings and warning texts as today.

LoadSettings first resets _settings to the defaults and returns if there is no store or no kSettings key. After that it does everything else inline: it fetches the text, checks for the kSettingsHash marker, decrypts the value when the marker is absent, parses the JSON and reports failures. The decrypt failure and the parse failure each call WarnDefaultSettings and then return. The policy for a bad record is therefore written twice, and the legacy flag stays in scope for the whole function only because the second warning needs it for its wording.

Reading the record needs nothing from the controller, only the store. It also has a natural result type: Decrypt and FromJson both already return engine::Result, which carries either a value or a message. I therefore want a file-local function, ReadStoredSettings, that takes the store and returns a Result of Settings, with the reason as the error. LoadSettings then has one failure branch, which passes that reason to WarnDefaultSettings and returns. The function belongs in the anonymous namespace next to WarnDefaultSettings, so the class declaration does not change.

I considered moving only the decryption out and returning the clear text. That does not help much, because the parse warning still has to know whether the record was legacy, so the flag would have to come back with the text and both failure branches would remain. Putting the marker check, the decryption and the parse together keeps the flag where it is used. I also leave the missing-key check in LoadSettings: an absent record is not a failure and must not produce a warning, and a Result with only a value or an error has no good way to say that.

Two inputs show that the outcome holds. With the marker present and the text {"IsAudioMuted":true}, the present code skips decryption, parses the record and ends with IsAudioMuted true; the new code returns the same record from ReadStoredSettings and assigns it. With the marker present and the text [], FromJson fails with "expected an object", and WarnDefaultSettings receives "are not a settings record (expected an object)". In the new code that same string is the error of the Result, so the warning reads the same and _settings keeps the defaults. A legacy value that does not decrypt still gives "have no hash marker and the legacy value " followed by the reason from Decrypt, and one that decrypts to something else still gets the "(legacy form) are" wording.

Some details must not shift. The marker still counts only by its presence, so that comment moves along with the check. The assignment to _settings still happens only after a successful parse. Tests should pin down the two forms loading to the same record, the exact warning for each of the three failure wordings, and silence when the key is absent. Some of that is probably covered by the existing settings tests, which I still have to check.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The stored record, or what is wrong with it, worded for WarnDefaultSettings.
+engine::Result<Settings> ReadStoredSettings(const engine::KeyValueStore& store) {
+    std::string text = store.GetString(keys::kSettings);
+    // Only the presence of the marker counts; its content is not compared.
+    const bool legacy = !store.HasKey(keys::kSettingsHash);
+    if (legacy) {
+        auto clear = EncryptionHelper::Decrypt(text);
+        if (!clear) return engine::Fail("have no hash marker and the legacy value " + clear.error());
+        text = std::move(clear).value();
+    }
+    auto parsed = engine::json::FromJson<Settings>(text);
+    if (parsed) return parsed;
+    return engine::Fail(std::string(legacy ? "(legacy form) are" : "are") + " not a settings record (" +
+                        parsed.error() + ")");
+}
+
 void WarnDefaultSettings(const std::string& what) {
     engine::Log::Warning("Stored settings \"" + std::string(keys::kSettings) + "\" " + what +
                          "; sound stays on");
@@ -41,21 +57,9 @@
     _settings = Settings();
     engine::KeyValueStore* store = engine::DeviceStore::Get();
     if (!store || !store->HasKey(keys::kSettings)) return;  // sound on; written at the first toggle
-    std::string text = store->GetString(keys::kSettings);
-    // Only the presence of the marker counts; its content is not compared.
-    const bool legacy = !store->HasKey(keys::kSettingsHash);
-    if (legacy) {
-        auto clear = EncryptionHelper::Decrypt(text);
-        if (!clear) {
-            WarnDefaultSettings(std::string("have no hash marker and the legacy value ") + clear.error());
-            return;
-        }
-        text = std::move(clear).value();
-    }
-    auto parsed = engine::json::FromJson<Settings>(text);
+    const auto parsed = ReadStoredSettings(*store);
     if (!parsed) {
-        WarnDefaultSettings(std::string(legacy ? "(legacy form) are" : "are") + " not a settings record (" +
-                            parsed.error() + ")");
+        WarnDefaultSettings(parsed.error());
         return;
     }
     // Assigned only after a successful parse, so a damaged record cannot leave half-read values
